The font subset tests check the subset's file and name, but not the metrics that BuildFontSubset returns beside them. A PDF font descriptor takes its numbers from those metrics, so a missing or altered value would go unnoticed. Please have the tests confirm that the returned metrics are the source font's own, and that the subset file uses the same units per em. This should hold for the real font texts, for glyphs given their own widths, for added variants, and for a small made-up font whose metric values are known.

BuildFontSubset returns a FontSubsetFacts with three members: name, file and metrics. In the tests I am looking at, the file is read back as a TrueTypeFont and examined closely, and the name is matched against a regular expression. The metrics member is left alone. The header describes it as the font's metrics in font units, so there is a stated contract here that the tests do not hold the code to.

The gap matters because the metrics serve a different reader than the file does. TrueTypeFont.h says they are what a PDF font descriptor needs, and the PDF layer writes the facts out as a CID-keyed font. If a field is dropped on the way, the subset file can still be perfect while the descriptor carries a wrong ascent or bounding box. None of the file checks would react to that, since they never compare the file with the numbers beside it.

A concrete case shows the weakness. Suppose the metrics were returned as a default-constructed FontMetrics. Then unitsPerEm, ascent, xMax and yMax would be 0, and weightClass would be 400. In the test of the sample texts, the checksum, size and name checks around the end of the loop would still pass, because they use only data.file and data.name. With a comparison against font.Metrics(), the unitsPerEm check fails at once, because the font's own value is 2048, the number the grid test already relies on.

I want one helper, ExpectMetricsOf, that takes the font and the facts. FontMetrics has no equality operator in its header, and I can only change the tests, so the comparison has to go field by field. That is also the better form for a test: a failure names the field that differs, whereas a single comparison of the whole struct would only say that two structs are unequal. The italic angle is a double, so it gets EXPECT_DOUBLE_EQ, and the other fields get EXPECT_EQ.

The helper also reads the subset file back and compares its UnitsPerEm() with the font's. The metrics are only meaningful in the units of the outlines they travel with. I stop at that one value for the file. The subset keeps only part of the font's tables, and the reader may take some metrics, such as the weight or the cap height, from a table that the subset leaves out. Demanding full equality from the reread file would therefore assert something the contract does not promise.

Calling the helper from the existing tests is worthwhile because each of them exercises a different argument. The sample texts cover plain subsets of the monospaced and the proportional font. The grid test passes widths, where the glyph for A advances 1204 thousandths, which is 2466 units, and the mark advances 0. Those widths belong to the subset's advances and must not leak into the font's metrics, for example by turning fixedPitch off. That test currently discards the facts and keeps only the file, so it has to hold on to the returned value first.

The two variant tests are the other interesting inputs. There a mark moves by 61 and -205 units, and a two-part glyph has one part moved by -1233 units. The composite glyph has a bounding box of its own, which those tests already work out from the parts. The font-wide box in the returned metrics is a separate fact and stays the font's, because the header promises the font's metrics without any exception for variants.

Comparing against font.Metrics() alone has one blind spot: if both sides were empty, they would agree. So I also want a small test on a SyntheticFont, whose tables are written by the test code itself. Its head table states 1000 units per em, an xMax of 500 and a yMax of 700. The new test expects exactly those values, and the helper compares the remaining fields. Literal numbers for a real font would be less useful, since they would tie the test to one release of that font.

That test builds four subsets from the same font: one with no used glyph, one with a single glyph, one with two glyphs at widths of 1200 and 0, and one with an empty variant as the only used glyph. For each of them the expected result is the same, 1000, 500 and 700, whichever glyphs are kept. Holding the font constant and changing only the request states the rule directly: the metrics describe the whole font, not the part that survives. Each subset has a name for SCOPED_TRACE, as the other table-driven tests do.

The existing checks stay as they are, and nothing in the production code needs to move. I considered folding the metrics into the test of synthetic glyph shapes, but that test is about outlines and padding, and its fonts differ from case to case, so the rule about one font and several subsets would be harder to see there. A separate test beside the grid test keeps the intention readable, and the shared helper keeps the field list in one place if FontMetrics ever grows.

@@ -41,6 +41,27 @@
         add(entry.first);
     }
     return needed;
+}
+
+// The metrics beside the subset are the whole font's, and the subset's file
+// is in the units they are in.
+void ExpectMetricsOf(const TrueTypeFont& font, const FontSubsetFacts& data)
+{
+    const FontMetrics& expected = font.Metrics();
+    const FontMetrics& actual = data.metrics;
+    EXPECT_EQ(actual.unitsPerEm, expected.unitsPerEm);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    EXPECT_EQ(actual.capHeight, expected.capHeight);
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+    EXPECT_DOUBLE_EQ(actual.italicAngle, expected.italicAngle);
+    EXPECT_EQ(actual.fixedPitch, expected.fixedPitch);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.weightClass, expected.weightClass);
+    EXPECT_EQ(TrueTypeFont(data.file).UnitsPerEm(), expected.unitsPerEm) << "the file's own units";
 }
 
 uint32_t WholeFileSum(const std::string& font)
@@ -96,6 +117,7 @@
         }
         EXPECT_EQ(WholeFileSum(data.file), 0xB1B0AFBAu) << "checksum adjustment";
         EXPECT_LT(data.file.size() * 8, font.Bytes().size()) << "a short text carries a small part of the font";
+        ExpectMetricsOf(font, data);
         EXPECT_TRUE(std::regex_match(data.name, std::regex("[A-Z]{6}\\+" + font.PostScriptName())));
     }
 }
@@ -107,10 +129,40 @@
     TrueTypeFont font(ReadFontFile(MonoFontPath));
     std::map<uint16_t, std::u32string> used = UsedGlyphs(font, U"Ae\u0301");
     uint16_t a = font.GlyphFor(U'A'), e = font.GlyphFor(U'e'), mark = font.GlyphFor(U'\u0301');
-    TrueTypeFont subset(BuildFontSubset(font, used, {{a, 1204}, {mark, 0}}).file);
+    FontSubsetFacts data = BuildFontSubset(font, used, {{a, 1204}, {mark, 0}});
+    TrueTypeFont subset(data.file);
+    ExpectMetricsOf(font, data);
     EXPECT_EQ(subset.AdvanceWidth(a), 2466) << "two cells of 602 thousandths, in units of 2048 to the em";
     EXPECT_EQ(subset.AdvanceWidth(mark), 0);
     EXPECT_EQ(subset.AdvanceWidth(e), font.AdvanceWidth(e)) << "a glyph without a width keeps its own";
+}
+
+// The metrics describe the font, not the part of it that is kept: subsets of
+// one font all carry the values its tables state.
+TEST(FontSubset, MetricsAreTheWholeFontsWhateverTheSubsetKeeps)
+{
+    const SyntheticFont source{{SimpleGlyph(0), SimpleGlyph(2), SimpleGlyph(4)}, {{U'A', 1}, {U'B', 2}}};
+    TrueTypeFont font(source.Build());
+    const uint16_t empty = font.GlyphCount();
+    GlyphVariant carrier;
+    carrier.empty = true;
+    struct Subset {
+        const char* name;
+        FontSubsetFacts data;
+    };
+    const Subset subsets[] = {
+        {"no glyph used", BuildFontSubset(font, {})},
+        {"one glyph", BuildFontSubset(font, {{1, U"A"}})},
+        {"glyphs with widths of their own", BuildFontSubset(font, {{1, U"A"}, {2, U"B"}}, {{1, 1200}, {2, 0}})},
+        {"an empty variant", BuildFontSubset(font, {{empty, U"\u094D"}}, {{empty, 0}}, {carrier})},
+    };
+    for (const Subset& s : subsets) {
+        SCOPED_TRACE(s.name);
+        ExpectMetricsOf(font, s.data);
+        EXPECT_EQ(s.data.metrics.unitsPerEm, 1000);
+        EXPECT_EQ(s.data.metrics.xMax, 500);
+        EXPECT_EQ(s.data.metrics.yMax, 700);
+    }
 }
 
 int16_t S16At(std::string_view data, size_t at)
@@ -152,6 +204,7 @@
     }
     EXPECT_EQ(subset.LeftSideBearing(variant), font.LeftSideBearing(mark) + 61);
     EXPECT_EQ(subset.AdvanceWidth(variant), 0);
+    ExpectMetricsOf(font, data);
     EXPECT_EQ(WholeFileSum(data.file), 0xB1B0AFBAu) << "checksum adjustment";
 }
 
@@ -193,6 +246,7 @@
     EXPECT_EQ(S16At(composite, 8), std::max(S16At(first, 8) + 63, S16At(second, 8) - 20)) << "yMax";
     EXPECT_EQ(subset.LeftSideBearing(am), S16At(composite, 2));
     EXPECT_EQ(subset.AdvanceWidth(am), 1233);
+    ExpectMetricsOf(font, data);
 }
 
 // Fonts made for one fault each (the fuzzer's findings among them): the
